Looking up an unknown medium code, or an unknown application error code that fits in one byte, costs far more than looking up a known one, because the fallback text goes through printf-style formatting. Make these fallbacks cheap while keeping every returned text exactly the same.

When a medium code has no name, `mediumText` calls `std::snprintf` to fill in "Unknown medium (0x%.2x)". `applicationErrorText` does the same with "Unknown error (0x%.2X)" for any code outside 0 to 9. Named codes go through `copyText`, which is a bounded copy. The fallback therefore has to parse a format string at run time only to place two hexadecimal digits between fixed pieces of text. This matters most for media: the scan reader in the command line tool compares a text with `mediumText` of a byte, probably trying many bytes in turn, and most of those may well be unnamed.

`BoundedText` and `NumberText` exist for this job, and their own comment says that a formatter costs several times as much per piece. I prefer them to a precomputed table of fallback texts, which would add data and still need a copy into the thread-local buffer. The letter case needs care. The medium text uses lowercase digits, so it needs `NumberText::hex(code, false)`, whereas `putHex` writes uppercase digits and suits the error text.

The error code is a signed 32-bit value, but a decoded reply only holds 0 to 255 there. I build the text from pieces for that range and keep `std::snprintf` for negative and larger codes. Those need between three and eight digits, which `putHex` cannot produce, and a separate digit loop for codes that replies do not carry is not worth its complexity. The lower bound has to be tested too, because a negative code also reaches the fallback and must not be narrowed to a byte.

The results stay the same. Medium 0xAB gives "Unknown medium (0xab)" before and after, and error 10 gives "Unknown error (0x0A)" both ways; only the work behind them changes. Error 256 still gives "Unknown error (0x100)" and -1 still gives "Unknown error (0xFFFFFFFF)", both through the formatter. A test should pin down a medium code with letter digits, and error codes 10, 255, 256 and -1, which cover the digit case and both edges of the byte range.

@@ -142,8 +142,13 @@
     // 0x20 lies beyond the table and is handled by itself, which spares filling the gap from 0x1A.
     if (code == 0x20) text = "Reserved";
     if (text != nullptr) return copyText(medium, sizeof medium, text);
-    std::snprintf(medium, sizeof medium, "Unknown medium (0x%.2x)", code);
-    return medium;
+    // Put together from pieces because a formatter costs several times as much, and a search over
+    // the codes comes here often. The digits are lowercase, unlike those of an unknown error.
+    return BoundedText(medium, sizeof medium)
+        .put("Unknown medium (0x")
+        .put(NumberText::hex(code, false))
+        .put(')')
+        .text();
 }
 
 const char* fixedMediumText(const FixedDataBlock* fixed) {
@@ -187,7 +192,16 @@
     // would index before the table.
     if (code >= 0 && code < 10)
         return copyText(applicationError, sizeof applicationError, kErrors[code]);
-    // Code 10 prints as "Unknown error (0x0A)"; a negative code prints as its unsigned 32-bit
+    // A reply carries its code in one byte, which needs no formatter: code 10 gives
+    // "Unknown error (0x0A)".
+    if (code >= 0 && code <= 0xFF) {
+        return BoundedText(applicationError, sizeof applicationError)
+            .put("Unknown error (0x")
+            .putHex(static_cast<std::uint8_t>(code))
+            .put(')')
+            .text();
+    }
+    // Any other code takes more than two digits. A negative one prints as its unsigned 32-bit
     // pattern, so -1 gives 0xFFFFFFFF.
     std::snprintf(applicationError, sizeof applicationError, "Unknown error (0x%.2X)",
                   static_cast<unsigned>(code));
